A level that the autoplay bot is playing ends when the boat is wrecked or when it completes the finish lap. If the boat stays afloat but stops getting anywhere, the run sits there indefinitely and an unattended run gives no total. The bot should give up on a level after 600 seconds of game time. It should log an error, write that level's result line as given up rather than crashed, saying whether the finish line was reached, then write the total and quit. The total should say how many lost levels ran out of time. Other result and total lines stay as they are.

While a boat is alive, OnFrame ends a level in one place: when boat->completedFinishCircle is true it calls EndLevel(true). Otherwise it falls through to the lesson check and the finger handling, and the next frame does the same again. If the policy never asks for the finger, or the boat gets stuck on the finish circle, that repeats without end. A replay that runs out of touches probably leads to the same place, because the boat only coasts to a stop when nothing accelerates it.

The bot already refuses to wait forever elsewhere. It quits after 120 frames without a level, and it waits 20 seconds of real time for the win screen or the game-over screen to lead on. A level under way is the case without such a bound, and it matters most for unattended runs, where the total is the result somebody wants to read.

I put the check in OnFrame directly after the completedFinishCircle branch. A lap that completes in the very frame the limit is reached therefore still counts as finished. By then a boat that has come back from a crash has also had its continue counted by ++current.continues. The condition is Now() - levelStart >= kLevelTimeLimit, so a level at exactly 600 seconds is given up and one at 599.98 seconds plays on.

The limit is in game time because that is what levelStart holds and what the result lines report. A run on a virtual clock then gives up at the same simulated moment whatever the speed of the machine. The consequence is that seconds during which a lesson freezes time do not count towards the limit, which is right for a budget of play. I choose 600 seconds because a level should take far less than that, so a slow but working policy is not cut off.

Giving up should stop the run instead of loading the level again. EndLevel normally goes on to LoadLevelFromData, and after a loss that brings back the same level. A policy that stalled once would probably stall again, and each attempt would cost another 600 seconds. GiveUp already treats a run that cannot go on by logging an error and calling Finish, so I follow that. Calling GiveUp itself would be wrong, because its message speaks of having no level to play and the open level would get no result line.

EndLevel can do most of the work, since it fills in the time and coins, stores the result and writes the line. It only needs to branch off before the reload. There it logs the error and calls Finish with levelsToPlay > 0 && !last. If the stalled level is the last one asked for, the total covers the full count and must not claim to have stopped early. With levelsToPlay at 0 the argument is false as well, so no count of levels is mentioned.

The formatter still has to tell a stall from a crash, and Result has no field for it. I would rather not widen a struct that the tests fill in by hand, and the existing fields are enough. A level lost to a wreck has one more crash than continues, while a level given up has the two equal. OutOfTime therefore asks for an unfinished result with equal counts and a time of at least the limit. The time condition matters for results built by hand with both counts left at 0, because a short one still reads as crashed. The count condition covers a boat wrecked just before the limit whose level closes just after it.

Take a result with number 2, levelIndex 1, file river02.json, time 600.02, no crashes, no coins and levelsToPlay 3. At present FormatResult says "[Autoplay] level 2/3: index 1 river02.json crashed after 600.02 s, coins +0 (reloaded by the bot one second later)", which would be false twice over for a stall. With the new branch it says "[Autoplay] level 2/3: index 1 river02.json given up after 600.02 s short of the finish line, coins +0 (limit 600 s; the bot stops)". If finishLineTime is set, the middle reads "with the lap unfinished" instead, which separates a policy that never drives from a broken finish circle.

In FormatTotal a level given up still counts as lost, so finished plus lost still equals the number of levels. For one finished level and the stalled one above, the line now has "1 finished, 1 lost (1 out of time), 0 crashes" where it had "1 finished, 1 lost, 0 crashes". The parenthesis is an empty string when no level ran out of time, so the totals that the tests compare keep their text.

A test should use a policy that never wants the finger, run past 600 simulated seconds, and expect one unfinished result, one total and a requested quit. Formatter cases should pin down both wordings of the given-up line, a time of 599.99 that still reads as crashed, and a time of 600.5 with one crash and no continue that also reads as crashed. A total containing a level given up completes the set.

@@ -28,6 +28,20 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of game time the bot gives one level, continues included. A boat that is neither wrecked nor
+// round the finish circle by then is stuck: the policy never drives it, or a replay ran out of touches.
+constexpr double kLevelTimeLimit = 600.0;
+
+// The level was given up at the time limit. A crashed level has one crash more than it has continues, so a
+// boat wrecked shortly before the limit still counts as crashed.
+bool OutOfTime(const AutoplayBot::Result& result) {
+    return !result.finished && result.crashes == result.continues && result.time >= kLevelTimeLimit;
+}
+
+} // namespace
+
 std::string AutoplayBot::FormatResult(const Result& result, int levelsToPlay) {
     const std::string number = levelsToPlay > 0 ? fmt::format("{}/{}", result.number, levelsToPlay)
                                                 : fmt::format("{}", result.number);
@@ -42,6 +56,14 @@
             continued, result.coins,
             result.throughWinScreen ? "on through the win screen" : "advanced by the bot; no transition yet");
     }
+    if (OutOfTime(result)) {
+        return fmt::format(
+            "[Autoplay] level {}: index {} {} given up after {:.2f} s {}{}, coins {:+d} (limit {:.0f} s; "
+            "the bot stops)",
+            number, result.levelIndex, result.file, result.time,
+            result.finishLineTime ? "with the lap unfinished" : "short of the finish line", continued,
+            result.coins, kLevelTimeLimit);
+    }
     return fmt::format("[Autoplay] level {}: index {} {} crashed after {:.2f} s{}, coins {:+d} ({})", number,
                        result.levelIndex, result.file, result.time, continued, result.coins,
                        result.throughGameOver ? "lost through the game-over screen"
@@ -52,6 +74,9 @@
                                      int startCoins, int storedCoins) {
     const auto finished =
         std::count_if(results.begin(), results.end(), [](const Result& r) { return r.finished; });
+    // Part of the lost levels; named only when there are any.
+    const auto outOfTime = std::count_if(results.begin(), results.end(), OutOfTime);
+    const std::string givenUp = outOfTime > 0 ? fmt::format(" ({} out of time)", outOfTime) : "";
     double time = 0.0;
     int coins = 0;
     int rewards = 0;
@@ -65,10 +90,10 @@
         continues += r.continues;
     }
     std::string line = fmt::format(
-        "[Autoplay] total: {} levels, {} finished, {} lost, {} crashes, {} continues used, {:.2f} s "
+        "[Autoplay] total: {} levels, {} finished, {} lost{}, {} crashes, {} continues used, {:.2f} s "
         "simulated, coins {:+d}; rewards paid {}, stored coins {} ({})",
-        results.size(), finished, static_cast<long>(results.size()) - finished, crashes, continues, time,
-        coins, rewards, storedCoins,
+        results.size(), finished, static_cast<long>(results.size()) - finished, givenUp, crashes, continues,
+        time, coins, rewards, storedCoins,
         startCoins + rewards == storedCoins ? "the start balance plus the rewards"
                                             : fmt::format("expected {}", startCoins + rewards));
     if (stoppedEarly) line += fmt::format(" (stopped after {} of {} levels)", results.size(), levelsToPlay);
@@ -211,6 +236,11 @@
     }
     if (boat->completedFinishCircle) {
         EndLevel(true);
+        return;
+    }
+    // Afloat but getting nowhere: nothing else would end this level.
+    if (Now() - levelStart >= kLevelTimeLimit) {
+        EndLevel(false);
         return;
     }
     // The lesson of a teaching level freezes time until the finger lifts: the bot lets go as it is told.
@@ -243,6 +273,14 @@
         quitOnNextLoad = last;
         return;
     }
+    if (OutOfTime(current)) {
+        // Loaded again, the level would most likely get stuck again: the run ends here instead.
+        engine::Log::Error(fmt::format("[Autoplay] The level did not end within {:.0f} s of game time; the "
+                                       "bot stops and the game quits.",
+                                       kLevelTimeLimit));
+        Finish(levelsToPlay > 0 && !last);
+        return;
+    }
     if (last) done = true;
     // Stands in for the level transition: after a finish the index already points at the next level.
     if (LevelController* controller = StaticHelper::levelController) controller->LoadLevelFromData();
